A mistake in the help table of `CKestServerAdminApp::GetHelpTopic` goes unnoticed today. If a help id is entered twice, one row silently wins and a window opens the wrong page. A mistyped page name or an id of 0 also compiles without complaint, and shows up only when somebody presses Help.

The build should fail, with a message that says what is wrong, when an id is repeated, when an id cannot be turned into a help context, or when a page name does not have the usual form. Topics and context numbers for today's ids must stay as they are.

`GetHelpTopic` keeps its rows in a function-local `static const QHash<int, const char*>`, which is filled from an initializer list on the first call. The rows are literals known at compile time, yet nothing looks at them until the program runs. Even then only the presence of an id is tested, through `pages.find(helpId)`, so a faulty row behaves like any other row.

The repeated id is the worst case. `QHash` inserts the initializer list in order, and a later pair with the same key replaces the earlier one. If somebody adds `{9603, "HIDD_NETWORK_BROWSE.htm"}` after the existing `{9603, "HIDD_COPY_PERMISSIONS.htm"}`, the program compiles, and 9603 resolves to the network browse page from then on. Help for Copy Permissions is then wrong with no sign of why. A page typed as `"HIDD_COPY_PERMISSIONS.html"` is accepted in the same way, and `GetHelpTopic` returns true with a topic that probably names no installed page.

I could keep the hash and add a runtime assertion on its size, or a test that walks the ids. A size check needs a hand-kept count, and by the time a test sees the `QHash`, the duplicate has already gone. The compiler has all the data, so it is the better place to check. That means the table has to be a constant expression, which a `QHash` is not. I therefore make it a `static constexpr` array of a small struct, `HelpPage`, with an id and a page name. The existing brace rows initialize that struct as they stand, so the row text does not need to change.

With an array I need another way to look up an id. The rows already run in ascending order, from 114 at the top to 9603 at the bottom, so `std::ranges::lower_bound` over `HelpPage::id` fits. It also makes the first check do two jobs. `IdsAscend` requires each id to be strictly larger than the one before it, which is what the binary search needs and also rules out a repeated id. The duplicate 9603 above fails because 9603 is not larger than 9603, and the build stops with the message about listing each id once in ascending order. The price is that a new row must go in at its place by number, so I say so in the comment above the table.

The second check concerns the context number. `ShowHelp` adds 0x10000 to the id, but it has a special case that leaves 0 as 0. That case cannot be reached usefully: `ShowHelp` first asks `GetHelpTopic`, and 0 has no page, so it returns before `context` is computed. If a row for 0 were ever added, the context would be 0, and the help opener rejects any context at or below its own base, which is probably the same 0x10000. So an id of 0 is simply not valid in the table. `IdsFitContext` requires ids above 0 and below the offset, and with that guaranteed the conditional can become a plain addition of `kHelpContextOffset`. The upper bound keeps a bare id from being mistaken for a context number and rules out overflow in the sum.

The third check, `PagesAreNamed`, asks that each page start with `HIDD_` and end with `.htm`. It cannot prove that the file exists, because the compiler knows nothing of the installed help folder, but it catches the `.html` slip and a forgotten prefix. I keep the three checks as separate assertions so that each failure has its own message.

For valid input the results are the same. Id 114 gives the folder prefix followed by `HIDD_POPUP_PREVIEW.htm` under both versions. Id 130 is missing from the hash today and returns false. In the array, `lower_bound` stops at the row for 133, because that is the first id not below 130. The search result alone is therefore not enough, and the comparison `it->id != helpId` has to follow it to return false. An id above 9603 reaches the end of the array, which is why the end test comes first and the row is not read past the table. In `ShowHelp`, 714 still becomes 66250 and 9602 becomes 75138, as it does now.

Callers need no attention. The signatures stay, `topic` is still assigned only after the id is found, and an unknown id still leaves it alone. The `QHash` include goes, since the table was its use here, and the standard headers for the algorithms, the comparison object, `std::span` and `std::string_view` take its place. The helpers need C++20, which the program already relies on, since the help command struct has a defaulted `operator==`.

The existing tests already expect 716 to be found and 715 to be refused. What deserves pinning down beyond that is the search at its edges: 114 and 9603 are found, while 113, 9604, 0 and a negative id are refused and leave `topic` untouched. An id that falls in a gap, such as 130, covers the equality test after the search. The table checks themselves need no unit test, because a build that succeeds is the proof that they hold.

@@ -3,7 +3,53 @@
 
 #include "app/kestHelpOpener.h"
 
-#include <QHash>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace
+{
+
+// What is added to a help id to make the context number the help viewers are given.
+constexpr int kHelpContextOffset = 0x10000;
+
+// One row of the help table: a help id and the file name of the page it opens.
+struct HelpPage
+{
+    int id;
+    const char* page;
+};
+
+// The checks below run on the help table while the program is compiled, so that a bad row stops
+// the build instead of showing as a Help button that opens the wrong page or none.
+
+// Whether every id is larger than the one before it: the look-up needs that order, and an id
+// listed twice breaks it.
+constexpr bool IdsAscend(std::span<const HelpPage> rows)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &HelpPage::id) == rows.end();
+}
+
+// Whether every id can be offset into a context number that no plain id can be taken for.
+constexpr bool IdsFitContext(std::span<const HelpPage> rows)
+{
+    return std::ranges::all_of(rows, [](const HelpPage& row) {
+        return row.id > 0 && row.id < kHelpContextOffset;
+    });
+}
+
+// Whether every page has the form of the installed pages' names, "HIDD_<name>.htm".
+constexpr bool PagesAreNamed(std::span<const HelpPage> rows)
+{
+    return std::ranges::all_of(rows, [](const HelpPage& row) {
+        const std::string_view name(row.page);
+        return name.starts_with("HIDD_") && name.ends_with(".htm");
+    });
+}
+
+} // namespace
 
 // Looks the id up in a fixed table and, on a hit, sets topic to the shared folder prefix plus the
 // page name, so 162 gives the prefix followed by "HIDD_COPY_PROJECT.htm". An unknown id returns
@@ -11,8 +57,8 @@
 // folder page, and 171 and 716 both open the project page.
 bool CKestServerAdminApp::GetHelpTopic(int helpId, QString& topic)
 {
-    // Built once, on the first call, and shared by every later call.
-    static const QHash<int, const char*> pages = {
+    // In ascending order of the ids: a new one goes in at its place by number.
+    static constexpr HelpPage pages[] = {
         {114, "HIDD_POPUP_PREVIEW.htm"},
         {129, "HIDD_TITLE_BLOCK_OPTIONS.htm"},
         {133, "HIDD_TITLE_BLOCK_MAP_TITLE_BLOCK_ATTR.htm"},
@@ -56,10 +102,15 @@
         // Copy Permissions (kestCopyProjectPermissions::kHelpId).
         {9603, "HIDD_COPY_PERMISSIONS.htm"},
     };
-    const auto it = pages.find(helpId);
-    if (it == pages.end())
+    static_assert(IdsAscend(pages), "list each help id once, in ascending order");
+    static_assert(IdsFitContext(pages), "a help id must lie above 0 and below the context offset");
+    static_assert(PagesAreNamed(pages), "a help page must be named HIDD_<name>.htm");
+
+    // The first row whose id is not below helpId; it may belong to a larger id.
+    const auto it = std::ranges::lower_bound(pages, helpId, std::ranges::less{}, &HelpPage::id);
+    if (it == std::end(pages) || it->id != helpId)
         return false;
-    topic = QStringLiteral("::/LegacyHelp/Morvane_Workgroup/Brenlow/") + QLatin1String(it.value());
+    topic = QStringLiteral("::/LegacyHelp/Morvane_Workgroup/Brenlow/") + QLatin1String(it->page);
     return true;
 }
 
@@ -69,8 +120,9 @@
     QString topic;
     if (!GetHelpTopic(helpId, topic))
         return;
-    // Help ids are passed on offset by 0x10000, so 714 becomes 66250, while 0 stays 0.
-    const int context = helpId == 0 ? 0 : helpId + 0x10000;
+    // Help ids are passed on offset by 0x10000, so 714 becomes 66250. An id that has a page is
+    // never 0, which the checks on the table see to.
+    const int context = helpId + kHelpContextOffset;
     // The web viewer goes first only when web help is on, the caller has not asked for local help,
     // and a viewer is set. A viewer that returns false falls through to the local help file.
     if (m_bUseWebHelp && !localOnly && m_webHelpViewer &&
